When memory runs out while libpng is writing a picture, the failure does not come back in the `error` of `EncodedPng`. Instead, a C++ exception is thrown through libpng, which is C code and cannot clean up after it. When libpng itself reports an error, its message also lands on the program's stderr, although `encode_png` already returns it. Failures that happen while libpng encodes a picture should come back in `error`, with no exception passing through libpng and no extra line on stderr. The existing error texts and the bytes of successful pictures must stay as they are.

`encode_png` promises its caller one of two things, the bytes of the picture or a reason in `error`. Two callbacks stand between libpng and that promise. `append_bytes` takes the encoded data and `keep_error` takes libpng's error message. Both have a path on which the promise fails, and both fail for the same reason: they run inside libpng, which is a C library with its own rules about how a callback may leave.

The first path is in `append_bytes`. It calls `insert` on `session->bytes`, and a vector that has to grow may throw `std::bad_alloc`. The exception then has to unwind through libpng's frames, which are not written for it. Depending on how libpng is built, that ends the process, or it leaves `encode` without the writer being destroyed. In neither case does the caller get an `error`. Batch code that encodes a picture as one step probably expects to test `error` and carry on with a message.

The second path is in `keep_error`. The comment above it says that libpng jumps back to the `setjmp` once the function returns, and that is true, but it is not the whole story. libpng expects a custom error function not to return. If it does, libpng runs its default handler, which in a normal build prints the message to stderr and only then jumps. So each refused picture gives its reason twice, once in `error` and once as a stray line that the program never chose to print.

`keep_error` also has a memory problem of its own. It builds a `std::string` from the prefix and the message, which usually needs a heap allocation. If I only turned the failed `insert` into a libpng error, the handler for that error would allocate at the worst possible moment and could throw through libpng again. The storage for the reason therefore has to exist before libpng starts. `Session` already follows this idea for `palette` and `packed_row`, which are made up front, so reserving `error` in `encode_png` fits the design.

For the write callback, I put the `insert` into a small `noexcept` function, `add_bytes`, which catches the exception and returns false. `append_bytes` then calls `png_error`. The split matters because `png_error` leaves by `longjmp`, and jumping out of an active `catch` block would skip the end of the exception's handling. By the time `append_bytes` sees false, the handler is finished, and the function holds only a pointer and its parameters. I catch `std::exception` rather than only `std::bad_alloc` because a vector may also throw `std::length_error` when it cannot grow, and for the caller that is the same failure.

For the error callback, I call `png_longjmp(writer, 1)` at the end of `keep_error`. This is the jump that the default handler would make anyway, without the printing. It lands at whichever `setjmp` is in force, which is the one in `encode` once that is set, or libpng's own while the writer is being created. Jumping from here is safe only if nothing in the function has a destructor that still has to run. The text is therefore set by a separate function, `set_error`, which has returned before the jump, and `keep_error` itself keeps just a raw pointer.

`set_error` clears the string, appends the prefix `libpng: ` and then appends as much of the reason as fits in `kErrorRoom`, which is 256 characters. The prefix takes 8, so 248 remain for the message. libpng's messages are short single lines, so I don't expect the cut ever to apply, but it is what guarantees that the append cannot reallocate. The alternative is a fixed `char` array in `Session`, but that would need a conversion back to `std::string` at the end, while a reserved string can simply be moved into the result.

The two places in `encode` that assign "libpng: cannot start a picture" need the same care. libpng returns a null writer or info mostly when it has no memory, and the assignment then asks for more memory to store a 30-character string. With `set_error(session, "cannot start a picture")` the resulting text is identical and goes into the reserved storage. For the same reason `encode_png` should move `session.error` into `result.error` instead of copying it.

Take a palette of 257 colours, which libpng refuses. Today, if the message is "Invalid palette length", `error` becomes "libpng: Invalid palette length" and stderr gets a line with the same message. With the new code, `error` is the same string and stderr stays silent. Now take a picture for which `insert` cannot grow the vector. Today `std::bad_alloc` leaves `append_bytes` and enters libpng. With the new code, `add_bytes` returns false, `png_error` passes "out of memory" to `keep_error`, and the caller receives "libpng: out of memory" with empty `bytes`.

Some allocations stay outside this. Filling `palette`, resizing `packed_row` and reserving `error` all happen in `encode_png` before libpng is started, so an exception there unwinds through ordinary C++ and cleans up properly. I leave those as they are, because the defect is about exceptions crossing libpng. A successful encode runs the same `insert` on the same data, so its bytes do not change.

A test can pin the refused palette down easily: encode a raster with 257 colours, check that `error` starts with "libpng: " and `bytes` is empty, and capture stderr to check that nothing is written there. The memory case needs a replaced `operator new` that fails on demand after libpng has started, and it should expect "libpng: out of memory" rather than an exception. Making every later allocation fail as well would also prove that the reason is stored and moved without new memory. The comments on `keep_error` and `encode` have to change too, since the first would become false and the second should state the rule about exceptions.

@@ -3,30 +3,63 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace zv::batch {
 
 namespace {
 
+// The room for the reason of a failure, ample for libpng's one-line messages; a longer one
+// is cut.
+constexpr size_t kErrorRoom = 256;
+
 struct Session {
     std::vector<uint8_t> bytes;
+    // Has kErrorRoom reserved before libpng starts, as memory may be what has run out when
+    // the reason is set.
     std::string error;
     // Made before libpng starts, as encode() may not own anything.
     std::vector<png_color> palette;
     std::vector<uint8_t> packed_row;
 };
 
+// Sets the reason of a failure within the room reserved for it, so that nothing is allocated.
+void set_error(Session& session, std::string_view reason) noexcept {
+    constexpr std::string_view kPrefix = "libpng: ";
+    session.error.clear();
+    session.error.append(kPrefix);
+    session.error.append(reason.substr(0, kErrorRoom - kPrefix.size()));
+}
+
+// Adds to the picture's bytes; false when there is no memory for them. The exception ends
+// here, as it must not pass through libpng, which is C.
+bool add_bytes(Session& session, const uint8_t* data, size_t length) noexcept {
+    try {
+        session.bytes.insert(session.bytes.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void append_bytes(png_structp writer, png_bytep data, size_t length) {
     auto* session = static_cast<Session*>(png_get_io_ptr(writer));
-    session->bytes.insert(session->bytes.end(), data, data + length);
+    // png_error jumps out of this function, so it is called only here, where the exception
+    // has been dealt with and nothing is left to destroy.
+    if (!add_bytes(*session, data, length)) png_error(writer, "out of memory");
 }
 
 void no_flush(png_structp) {}
 
-// libpng jumps back to the setjmp of encode() once this returns.
+// Keeps the reason and jumps to the setjmp in force, encode()'s once that is set. It must not
+// return: libpng would then run its default handler, which prints the message on stderr
+// before it jumps. Nothing here has a destructor that the jump could skip.
 void keep_error(png_structp writer, png_const_charp message) {
     auto* session = static_cast<Session*>(png_get_error_ptr(writer));
-    session->error = std::string("libpng: ") + (message != nullptr ? message : "failed");
+    set_error(*session, message != nullptr ? message : "failed");
+    png_longjmp(writer, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
@@ -40,18 +73,19 @@
 constexpr int kRowFilter = PNG_FILTER_NONE;
 constexpr int kLevel = 6;
 
-// Kept apart, with nothing in it that a longjmp could skip the destructor of.
+// Kept apart, with nothing in it that a longjmp could skip the destructor of. Nothing that
+// libpng calls back may throw: a failure there goes through png_error instead.
 bool encode(Session& session, const Raster& raster) {
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, keep_error, ignore_warning);
     if (writer == nullptr) {
-        session.error = "libpng: cannot start a picture";
+        set_error(session, "cannot start a picture");
         return false;
     }
     png_infop info = png_create_info_struct(writer);
     if (info == nullptr) {
         png_destroy_write_struct(&writer, nullptr);
-        session.error = "libpng: cannot start a picture";
+        set_error(session, "cannot start a picture");
         return false;
     }
     if (setjmp(*png_set_longjmp_fn(writer, std::longjmp, sizeof(std::jmp_buf))) != 0) {
@@ -96,10 +130,12 @@
 EncodedPng encode_png(const Raster& raster) {
     EncodedPng result;
     Session session;
+    session.error.reserve(kErrorRoom);
     for (const Rgb& c : raster.palette) session.palette.push_back({c[0], c[1], c[2]});
     session.packed_row.resize(raster.width);
     if (!encode(session, raster)) {
-        result.error = session.error;
+        // Moved, as a copy would ask for memory that may have run out.
+        result.error = std::move(session.error);
         return result;
     }
     result.bytes = std::move(session.bytes);
